A redirection can send the download to the wrong address. "../c" against "/a/b" is requested as "/a/../c" instead of "/c". A Location holding just a fragment, such as "#top", goes to the directory of the address asked for instead of that same address. A Location written in raw UTF-8 is read as Latin-1, so accented names are garbled. All three should resolve to the address the server means, with "." and ".." segments applied in absolute Locations too. Latin-1 Locations must keep working, and an https address must still never lead to an http one.

resolveLocation turns the Location value into text, hands it to resolveReference, refuses a step from https to http, and stores the result in next. The step that joins a relative reference to the base is plain concatenation. It cuts the path after its last '/', appends loc, and gives the whole string to parseUrl. That is right for "c", but it is not full reference resolution, and the conversion to text before it has a fault of its own.

The first fault is dot segments. With a base target of "/a/b?q" and a Location of "../c", path becomes "/a/" and the joined target is "/a/../c". Nothing in resolveReference or resolveLocation then reduces it, so that is what next receives. Many servers reduce such a path themselves, but RFC 3986 gives that work to the client, and a server is free to answer with an error or to look for a directory literally called "..".

The second fault is a Location such as "#top". It starts with neither '/' nor '?', so it falls through to the last branch, where the path has already been cut to "/a/". The fragment never reaches the server, so the address becomes "/a/" although a lone fragment refers to the base itself, "/a/b?q". The client would then save a directory page in place of the file, without any error.

The third fault is the encoding. The value is read with fromLatin1, so the UTF-8 bytes 0xC3 0xA9 of an 'é' become two characters, and percent-encoding them yields "%C3%83%C2%A9" instead of "%C3%A9". An 'É' is worse: its second byte is 0x89, which is a control character in Latin-1, and parseUrl is declared to refuse text that holds control characters. A valid redirection to a capitalised French name therefore probably fails outright.

All three belong together because they answer the same question: which address does this Location mean? I fix them inside resolveLocation and its helpers rather than in parseUrl. parseUrl also reads the address that the user typed, as THttpGet does, and what the user types should go on being sent as it is today. Only the interpretation of a redirection is wrong.

For the dot segments I add withoutDotSegments, which works on the encoded target. It sets the query aside, splits the path at '/', and rebuilds it from left to right: "." adds nothing, ".." removes the last segment already written, and any other segment is appended. Working on the encoded target means that a '?' can only be the start of the query, so a value such as "?p=../x" is left alone.

QUrl::resolved could do the joining, since the file already relies on QUrl for host names. However, it would bring its own normalisation and its own opinion on what is a valid address, next to the rules that parseUrl already applies. The results could then differ for Locations that resolve correctly today. A short function that only touches dot segments is easier to reason about, and it leaves parseUrl as the single judge of hosts and ports.

I call withoutDotSegments once, at the end of resolveLocation, rather than in each branch of resolveReference. That covers relative paths, rooted paths and absolute addresses alike, which is also what the RFC asks for. Placing it after the https check means that the refusal message still shows the address as it was resolved before the reduction, so that text does not change, and the check itself is untouched.

The edges of the path need care. Too many ".." must stop at the root, so "/../../c" becomes "/c"; lastIndexOf returns -1 on an empty output, and qMax turns that into 0 before truncate. A final "." or ".." names a directory, so "/a/b/.." has to end as "/a/" with its slash. Empty segments count as segments, so "/a//../b" gives "/a/b". A dot written as "%2E" is not treated as a dot and is sent as the server wrote it.

For the encoding, I read the bytes as UTF-8 and keep that reading only if toUtf8 gives the same bytes back. Invalid input is replaced by U+FFFD during decoding, so it cannot survive the round trip, and the code then falls back to fromLatin1. A lone 0xE9 at the end of "/caf" is still read as 'é', exactly as now. A Latin-1 value whose bytes happen to form valid UTF-8 would change meaning, but such a sequence is very unlikely in a real file name. Pure ASCII reads the same both ways.

For the fragment, resolveReference copies base into next and succeeds. This does mean that a server answering "#top" redirects the client to the address it has just asked for. I expect the client to limit how many redirections it follows, which still has to be checked, but a server can already cause the same loop by sending its own path, so no new situation arises. Ending in a clear failure is better than storing the wrong page.

Tests should compare next.toString() for a base with target "/a/b?q". "../c" and "../../c" should both give "/c", "./c" should give "/a/c", ".." should give "/", and "#top" should give "/a/b?q". A query containing "../" should come through intact, and an absolute Location with ".." in its path should be reduced. Two encoding cases, 'é' as UTF-8 and as a single Latin-1 byte, should both end as "%C3%A9", and an 'É' in UTF-8 should be accepted as "%C3%89". The existing case of https leading to http should still be refused.

@@ -1,7 +1,8 @@
 /*
  * Turns addresses into what goes on the wire and reads HTTP/1.0 replies. parseUrl splits an
  * address into secure flag, host, port and an encoded target. hostHeader and toString rebuild it,
- * and resolveLocation uses them to resolve a redirection's Location against the address asked for.
+ * and resolveLocation uses them to resolve a redirection's Location against the address asked for:
+ * "." and ".." segments are applied to the path, and a lone fragment means the same address again.
  * buildRequest and buildConnect write request heads. ReplyReader is fed the socket's bytes piece
  * by piece: it holds them until the head ends, parses and judges the head, then hands back body
  * bytes up to any announced length. Each step says whether to read more or stop on done, redirect
@@ -41,6 +42,33 @@
             out.append(QByteArray::number(c, 16).rightJustified(2, '0').toUpper());
         }
     }
+    return out;
+}
+
+// An encoded target with the "." and ".." segments of its path applied, as
+// RFC 3986 (5.2.4) asks of a resolved reference. The query is kept as it is.
+QByteArray withoutDotSegments(const QByteArray &target)
+{
+    const qsizetype query = target.indexOf('?');
+    const QByteArray path = query < 0 ? target : target.left(query);
+    // The first '/' is left out of the split, and each kept segment is written with its own '/'
+    // before it.
+    const QList<QByteArray> segments = path.mid(1).split('/');
+    QByteArray out;
+    for (qsizetype i = 0; i < segments.size(); ++i) {
+        const QByteArray &segment = segments[i];
+        if (segment == "..") {
+            // Above the root there is nothing left to remove: "/../c" becomes "/c".
+            out.truncate(qMax<qsizetype>(0, out.lastIndexOf('/')));
+        } else if (segment != ".") {
+            out += '/';
+            out += segment;
+            continue;
+        }
+        // A last "." or ".." names a directory, so the slash stays: "/a/b/.." becomes "/a/".
+        if (i == segments.size() - 1) out += '/';
+    }
+    if (query >= 0) out += target.mid(query);
     return out;
 }
 
@@ -334,6 +362,16 @@
     return 0;
 }
 
+// A "Location" value as text: UTF-8 when its bytes are valid UTF-8, Latin-1
+// otherwise. Servers send file names raw in either.
+QString locationText(const QByteArray &bytes)
+{
+    // fromUtf8() replaces what is not UTF-8, and the text then no longer gives the same bytes
+    // back. For example, 0xC3 0xA9 is read as one 'é', and a lone 0xE9 as the Latin-1 'é'.
+    const QString text = QString::fromUtf8(bytes);
+    return text.toUtf8() == bytes ? text : QString::fromLatin1(bytes);
+}
+
 bool resolveReference(const Url &base, const QString &loc, Url *next, QString *error)
 {
     if (const qsizetype scheme = schemeLength(loc); scheme > 0) {
@@ -352,6 +390,11 @@
     const QString authority =
         scheme + QStringLiteral("//") + QString::fromLatin1(base.hostHeader());
     if (loc.startsWith(QLatin1Char('/'))) return parseUrl(authority + loc, next, error);
+    // A lone fragment names the base itself, its query included.
+    if (loc.startsWith(QLatin1Char('#'))) {
+        *next = base;
+        return true;
+    }
     // Relative to the directory of the base's path (its query left out).
     QByteArray path = base.target;
     const qsizetype query = path.indexOf('?');
@@ -359,7 +402,7 @@
     if (loc.startsWith(QLatin1Char('?')))
         return parseUrl(authority + QString::fromLatin1(path) + loc, next, error);
     // Only the directory is kept. With base "/a/b?q", "c" gives "/a/c", "?x" gives "/a/b?x" and
-    // "/z" gives "/z".
+    // "/z" gives "/z". "../c" gives "/a/../c" here, which resolveLocation then reduces to "/c".
     path.truncate(path.lastIndexOf('/') + 1);
     return parseUrl(authority + QString::fromLatin1(path) + loc, next, error);
 }
@@ -368,9 +411,9 @@
 
 bool resolveLocation(const Url &base, const QByteArray &location, Url *next, QString *error)
 {
-    // Header bytes are read as Latin-1; encodeTarget then encodes anything outside printable
-    // ASCII.
-    const QString loc = QString::fromLatin1(location.trimmed());
+    // Whichever way the bytes are read, encodeTarget then encodes anything outside printable
+    // ASCII as UTF-8.
+    const QString loc = locationText(location.trimmed());
     if (loc.isEmpty()) {
         *error = QStringLiteral("Redirection sans adresse");
         return false;
@@ -384,6 +427,9 @@
                      .arg(base.toString(), resolved.toString());
         return false;
     }
+    // Done last and for every kind of Location, so that an absolute address is reduced like a
+    // relative one.
+    resolved.target = withoutDotSegments(resolved.target);
     *next = resolved;
     return true;
 }
